Let a move request put a record at the start of its parent without naming a sibling. Today a move accepts only `parentId`, `afterId` and `beforeId`. A client that wants the first place must therefore look up the current first sibling, and that sibling may no longer be first when the move runs. Accept a `place` member with the value `"start"` or `"end"`, both under a parent and at the top level. Answer 400 for any other value, and 400 when `place` comes with the id of a sibling in `afterId` or `beforeId`. Requests without `place` keep working as they do.

A move describes its target with the three names in `kMoveKeys`: `parentId`, `afterId` and `beforeId`. The last two go straight into a `Placement` through `json_text_copy`, and `place_position` turns that into an order key. With neither neighbour given, the `Placement` contract puts the record after the last sibling. The end of a parent is therefore easy to ask for, while the start can only be expressed as "before this particular sibling".

That forces a client to find the first sibling in one request and send it as `beforeId` in another. Between the two, another writer can put a different record first, and the moved record then lands second although the person asked for first. The `check_sent_revision` call does not help, because it compares the revision of the moved record and not the order of its siblings. The only reliable moment to decide which sibling is first is inside the `store.write` transaction that also computes the key.

I want a `place` member with two values. `"start"` is the new ability, and `"end"` gives an explicit name to what happens when no neighbour is sent. A text fits better than a boolean, because both ends of the list read naturally and a false flag would have no clear meaning. The name `position` would be misleading, since in this code `position` is the stored order key, which callers should not be choosing.

I resolve `"start"` to an ordinary `before_id` and leave the order key to `place_position`. Computing a key smaller than the first one here would duplicate the key rules, which belong to the placement code. With siblings A and B under parent P, `{"parentId": P, "place": "start"}` is refused today with 400, because `place` is not in `kMoveKeys`. With the change, the lookup finds A, `wanted.before_id` becomes A, and the record gets a key before A, exactly as if the client had sent A as `beforeId` at that moment.

The lookup has to leave out the moved record. If A itself is moved to the start of P, the query skips A by id and finds B, so the record is never offered as its own neighbour, which the placement code refuses. If there is no other sibling, the lookup gives none, `before_id` stays empty, and the record takes the default place, which is both the start and the end of an otherwise empty parent.

Trashed siblings need a decision too. The placement contract says they keep their keys and count as neighbours, so I include them in the lookup. If I skipped them, a trashed record with the smallest key would still sit ahead of the moved one, and restoring it later would put it back in front. Going before the first row of any kind keeps the meaning of `"start"` simple.

The top level needs extra care. A parent has already been checked against the account through `require_record`, but a null `parent_id` matches the top-level rows of any account in the file, and the lookups declared in `memory_record.h` do allow for foreign rows. I pass each candidate to `select_record`, which answers only for the account's own records, and step to the next row when it answers none. In the usual case the first probe is enough, so a page with thousands of blocks does not have its ids loaded just to use one. Ordering by `position` and then `id` keeps the offset stable when two keys are equal.

Contradictory requests should fail instead of being settled silently. `{"place": "start", "afterId": A}` gets a 400 that asks for one or the other, and so does `"end"` with a sibling. Only a text counts as a named sibling, so `{"place": "start", "afterId": null}` is accepted, which matches how `json_text_copy` already treats a null. A `place` that is null, a number or another word such as `"top"` gets a 400 of its own. These checks depend on the request alone, so they run before the store lock is taken.

Existing callers see no difference. Without `place`, the same two `json_text_copy` values reach `Placement`, merely read a little earlier. Sync and the HTTP route both call `move_record` with the same signature, and the route hands over the request body as it is, so the new member is usable there at once. I leave the sentence for an unknown key alone, because clients may display or compare it. The header comment that lists the accepted members should mention `place` when that header is next changed.

Tests should pin down a move to the start of another parent, a move to the start within the same parent, and a move into an empty parent. They should also cover the top level, a trashed first sibling, and a record that is already first. `"end"` should give the same order as sending no neighbour. On the refusal side, I would check an unknown value, a null `place`, and `place` together with each of `afterId` and `beforeId`, and confirm that the record's revision is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "core/timestamp.h"
 #include "core/try.h"
 #include "core/uuid.h"
+#include "db/db_query.h"
 #include "memory/records/record_limits.h"
 #include "memory/records/record_update.h"
 #include "memory/records/record_write.h"
@@ -23,7 +24,7 @@
 namespace elvast::memory {
 namespace {
 
-constexpr std::array<std::string_view, 3> kMoveKeys = {"parentId", "afterId", "beforeId"};
+constexpr std::array<std::string_view, 4> kMoveKeys = {"parentId", "afterId", "beforeId", "place"};
 
 // The ids above the parent, nearest first, at most one past the deepest
 // nesting; a missing row ends the chain after its id. One statement serves
@@ -47,6 +48,46 @@
     return std::unexpected(api_error(409, "A record cannot move inside itself."));
   }
   return static_cast<int>(ancestors.size());
+}
+
+// Where the request wants the record among its siblings; with nothing set it
+// goes after the last one.
+struct WantedPlace {
+  std::optional<std::string> after_id;
+  std::optional<std::string> before_id;
+  bool at_start = false;  // before every sibling; the request names none then
+};
+
+// The place the request asks for. `place` is "start" or "end" and stands
+// alone: a sibling named beside it would contradict it.
+std::expected<WantedPlace, ApiError> wanted_place(const Json& request) {
+  WantedPlace wanted{json_text_copy(request, "afterId"), json_text_copy(request, "beforeId"), false};
+  if (!json_member(request, "place")) return wanted;
+  const std::string* place = json_text_member(request, "place");
+  if (!place || (*place != "start" && *place != "end")) {
+    return std::unexpected(api_error(400, "Choose the start or the end as the place."));
+  }
+  if (wanted.after_id || wanted.before_id) {
+    return std::unexpected(api_error(400, "Choose a sibling, or the start or the end, but not both."));
+  }
+  wanted.at_start = *place == "start";
+  return wanted;
+}
+
+// The first record under the parent (none: the top level) besides the moved
+// one, or none. Trashed records count, as they do for every placement. The
+// top level may hold rows of other accounts; those are passed over.
+std::expected<std::optional<std::string>, ApiError> first_sibling_id(const MemoryStore& store,
+                                                                     DbConnection& connection,
+                                                                     const std::optional<std::string>& parent_id,
+                                                                     const std::string& moved_id) {
+  for (std::int64_t skipped = 0;; ++skipped) {
+    auto id = TRY(from_database(query_optional(
+        connection,
+        "SELECT id FROM memory_records WHERE parent_id IS ? AND id<>? ORDER BY position,id LIMIT 1 OFFSET ?",
+        [](const DbRow& row) { return row.text(0); }, parent_id, moved_id, skipped)));
+    if (!id || TRY(select_record(store, connection, *id))) return id;
+  }
 }
 
 struct TargetParent {
@@ -95,6 +136,7 @@
       })) {
     return std::unexpected(api_error(400, "Choose a parent and a place: after or before a sibling."));
   }
+  auto wanted = TRY(wanted_place(request));
   return store.write([&](DbConnection& connection) -> std::expected<Json, ApiError> {
     const auto record = TRY(require_not_trashed(TRY(require_record(store, connection, record_id))));
     TRY(check_sent_revision(sent_revision, record.revision));
@@ -106,9 +148,10 @@
     const std::optional<std::string> parent_id = parent ? std::optional<std::string>(parent->id) : std::nullopt;
     MemoryRecord moved = record;
     moved.parent_id = parent_id;
+    // Looked up in this transaction, so no other write can get ahead of it.
+    if (wanted.at_start) wanted.before_id = TRY(first_sibling_id(store, connection, parent_id, record.id));
     moved.position = TRY(place_position(store, connection,
-                                        Placement{parent_id, json_text_copy(request, "afterId"),
-                                                  json_text_copy(request, "beforeId"), record.id}));
+                                        Placement{parent_id, wanted.after_id, wanted.before_id, record.id}));
     moved.revision = new_uuid_string();
     moved.updated_at = now_timestamp();
     moved.updated_by = actor_label(actor);
